When the command line is mistyped, Tessarin refuses it and points to `--help`, but never says what was probably meant. A swapped letter in `--read`, a mode name in the wrong case, an option typed without its dashes, or an image file named without `--read` leaves the user to find the slip alone.

In these cases, print a line on stderr with the likely intended spelling, between the present message and the `--help` line. Guess only when the word is close, and do not propose anything for a stray argument next to a capture. Present messages and exit status 2 stay unchanged.

Every refusal goes through `usageError`, which prints one message, then the line that points to `tessarin --help`, and returns a `CommandLine` with status 2. The message says what is wrong and nothing about what was probably meant. For an option the parser does not know, the message is just `parser.errorText()`, so the user gets the mistyped word back and has to open the help to compare spellings.

The information for a better answer is already at hand. `parse` knows the capture names in `captures`, the `read`, `mode` and `json` options are objects with their names, and the parser keeps the words it could not place in `unknownOptionNames()`. The modes come from the enum through `modeNames()`, but that function joins them into one string at once, so there is no list to compare a word with. I make it return the `QStringList` and join it at the two places that need the text, which leaves the wording of the help and of the unknown-mode message as it is.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing mistakes and plain edit distance charges two for it. With two, `raed` would be as far from `read` as many unrelated four-letter words. Both words are case-folded first, so a word that differs only in case has no slips at all.

The limit matters as much as the measure. I allow one slip for every three letters and at most two in total. A word of one or two letters therefore has to match apart from case, which keeps `-x` from attracting a random option. The cap of two is there for the long mode names: `prioritize` has ten letters and would be allowed three slips without it, and it lies exactly three letters from `prioritizeCJK`. The program would then propose one of the two priority modes merely because its ending is shorter. With the cap it proposes neither, and the message still lists them all.

A simpler approach would be to accept a unique near match silently and go on. I reject that: a script that works by accident with a wrong spelling is a trap, and a capture should not start on a guess. `EnumNames::fromName` is also documented as an exact, case-sensitive match, and I leave that rule alone. The guess is only text for the person at the terminal, and the status remains `usageErrorStatus`.

I also decide against appending the guess to the message itself. When the parser reports a missing value, `errorText()` may speak of that while an unknown option is present too, and a bare question after it would seem to refer to the wrong word. So each hint is a line of its own and names both sides, in the form `Did you mean '--read' instead of 'raed'?`. With several unknown options there is one line for each that has a near name, and a word repeated on the command line is answered once.

Take `tessarin --raed shot.png`. Today `parser.parse` fails and stderr gets the parser's text, `Unknown option 'raed'.` in English, followed by the help line. With the change, `raed` has four letters and may have one slip; the swapped `a` and `e` are that one slip, so `nearestName` returns `read`. The line `Did you mean '--read' instead of 'raed'?` appears between the two existing lines, and the returned `CommandLine` is the same as before.

Take `tessarin --read --mode prioritizelatin shot.png`. The optional stays empty because of the lower-case `l`, so today the user sees `Unknown mode 'prioritizelatin'; choose one of automatic, prioritizeLatin, prioritizeCJK.` and has to spot one letter. Under the new lines the slip count is 0 after case folding, and `Did you mean 'prioritizeLatin' instead of 'prioritizelatin'?` follows. A word such as `latin` is too far from any mode, so it gets no extra line and relies on the list in the message.

Words without dashes need their own treatment. `tessarin read shot.png` ends in `Unexpected argument 'read'.`, and the natural guess is the option of that name. Here I compare only with options that can stand alone: help, version, the captures and `--read`. Proposing `--mode` or `--json` would lead straight into the check just above, which refuses them without `--read`.

The other likely stray argument is an image. If the first unexpected argument is an existing file, or `-` for standard input, the hint becomes `--read` followed by that argument, for example `Did you mean '--read shot.png' instead of 'shot.png'?`. I check for the file before comparing names, since an existing file is stronger evidence than a similar spelling. `QFileInfo` comes from Qt Core like the parser and needs no application object. A directory does not count, and only the first argument is named, because `--read` then takes the remaining files as well.

Two situations must stay without a hint there. If a capture is already asked for, following a proposal of `--read` or of a second capture would only produce the next refusal, so the hints are used only while `capturesAsked` is empty. An argument that starts with a dash and is not just `-` can be positional only after a `--` separator; without a guard, `--read` in that position would be two slips from `read`, and the program would propose exactly what was typed.

The options that Qt itself takes, such as `-platform`, are left out of the comparison. They are deliberately hidden from the help, and Qt writes them with one dash, so they would need a different form of hint. A slip in one of them is still refused with the present message.

The cost is small. The comparison runs only once a command line has been refused, against a handful of short names, and keeps three rows instead of a full table. I use `QList` for the rows so that the `qsizetype` indexes of the strings fit without conversions. `usageError` takes the hints as an optional second argument, so a call that has none needs no change and prints the same two lines as before.

Tests should capture stderr and pin the two examples above line by line, together with status 2 and the empty command and read. Beyond those, they should check that `-x` and `--mode prioritize` give no hint, that a temporary file passed without `--read` gives the `--read` hint, and that the same file next to a capture does not. A repeated unknown option should give exactly one hint line. It is also worth checking that the `--mode` help still lists the modes separated by commas, since that text is now joined where it is used.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine before any application object exists. It builds
  * a QCommandLineParser with help, version, one option per capture kind, --read with --mode and
  * --json, and hidden Qt options, then checks the combinations in a fixed order. Help and version
- * are printed at once and give status 0. Any misuse is printed to stderr and gives status 2.
+ * are printed at once and give status 0. Any misuse is printed to stderr and gives status 2; where
+ * a word is close to a valid one, or is an image without --read, what was probably meant is added.
  * --read yields a ReadCommand; a single capture yields its action name as the command; no capture
  * yields the settings command.
  */
@@ -14,9 +15,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 // The exit status of every misuse that usageError reports.
@@ -43,9 +47,13 @@
 
 // The result carries neither a command nor a read, only status 2, so the caller prints nothing
 // more and exits.
-CommandLine usageError(const QString &message)
-{
-    std::fprintf(stderr, "tessarin: %s\nTry 'tessarin --help' for the options.\n", qPrintable(message));
+CommandLine usageError(const QString &message, const QStringList &hints = {})
+{
+    std::fprintf(stderr, "tessarin: %s\n", qPrintable(message));
+    // Each hint names the word it is about, so it stands on a line of its own.
+    for (const QString &hint : hints)
+        std::fprintf(stderr, "%s\n", qPrintable(hint));
+    std::fputs("Try 'tessarin --help' for the options.\n", stderr);
     return CommandLine{{}, usageErrorStatus, std::nullopt};
 }
 
@@ -63,14 +71,88 @@
     return list;
 }
 
-QString modeNames()
-{
-    // Every PreferredLanguageMode by its EnumNames name, for the --mode help and the unknown-mode
-    // message, so both list the same names.
+// How many slips turn one word into the other: a letter missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = meant.toCaseFolded();
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The name that the word was probably meant to be, the first of equally near ones; empty when
+// none is near.
+QString nearestName(const QString &word, const QStringList &names)
+{
+    // One slip for every three letters, and two at most: with three, "prioritize" would be taken
+    // for prioritizeCJK only because that name has the shorter ending.
+    qsizetype fewest = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+QString didYouMean(const QString &meant, const QString &typed)
+{
+    return QStringLiteral("Did you mean '%1' instead of '%2'?").arg(meant, typed);
+}
+
+// One hint for each different word that is near one of the names, shown with the prefix.
+QStringList nearestHints(QStringList words, const QStringList &names, const QString &prefix)
+{
+    words.removeDuplicates();
+    QStringList hints;
+    for (const QString &word : std::as_const(words)) {
+        const QString name = nearestName(word, names);
+        if (!name.isEmpty())
+            hints << didYouMean(prefix + name, word);
+    }
+    return hints;
+}
+
+// For an argument that belongs to no option: an image without --read, or an option without dashes.
+QStringList argumentHints(const QString &argument, const QStringList &options)
+{
+    const bool standardInput = argument == QLatin1String("-");
+    // Any other word with a dash is positional only after "--", where no option is taken.
+    if (argument.startsWith(u'-') && !standardInput)
+        return {};
+    if (standardInput || QFileInfo(argument).isFile())
+        return {didYouMean(QStringLiteral("--read ") + argument, argument)};
+    return nearestHints({argument}, options, QStringLiteral("--"));
+}
+
+QStringList modeNames()
+{
+    // Every PreferredLanguageMode by its EnumNames name, for the --mode help, the unknown-mode
+    // message and its hint, so all of them use the same names.
     QStringList names;
     for (PreferredLanguageMode mode : EnumNames::values<PreferredLanguageMode>())
         names << EnumNames::name(mode);
-    return names.join(QStringLiteral(", "));
+    return names;
 }
 } // namespace
 
@@ -103,7 +185,7 @@
                                                  "2: a file could not be read as an image."));
     const QCommandLineOption mode(QStringLiteral("mode"),
                                   QStringLiteral("With --read, the language priority instead of the saved one: %1.")
-                                      .arg(modeNames()),
+                                      .arg(modeNames().join(QStringLiteral(", "))),
                                   QStringLiteral("mode"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("With --read, one JSON object per image and line: file, text, "
@@ -115,10 +197,17 @@
                                  QStringLiteral("[--read FILE...]"));
     acceptQtOptions(parser);
 
+    // The options a hint may propose; Qt's stay out, as they do from the help. Those that can be
+    // given without --read are the only ones proposed for a word without dashes.
+    const QStringList standaloneOptions =
+        QStringList{QStringLiteral("help"), QStringLiteral("version")} + captures + read.names();
+    const QStringList shownOptions = standaloneOptions + mode.names() + json.names();
+
     // Help is answered before version and before any check of combinations, so "--help --read"
     // prints help and exits 0.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText(),
+                          nearestHints(parser.unknownOptionNames(), shownOptions, QStringLiteral("--")));
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // Without an application object yet, Qt cannot know the program's name.
         QString text = parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("tessarin"));
@@ -148,17 +237,25 @@
             // An unknown name leaves the optional empty, which is refused with the list of valid
             // names.
             command.mode = EnumNames::fromName<PreferredLanguageMode>(parser.value(mode));
-            if (!command.mode)
-                return usageError(
-                    QStringLiteral("Unknown mode '%1'; choose one of %2.").arg(parser.value(mode), modeNames()));
+            if (!command.mode) {
+                const QString asked = parser.value(mode);
+                const QStringList modes = modeNames();
+                return usageError(QStringLiteral("Unknown mode '%1'; choose one of %2.")
+                                      .arg(asked, modes.join(QStringLiteral(", "))),
+                                  nearestHints({asked}, modes, QString()));
+            }
         }
         return CommandLine{{}, std::nullopt, command};
     }
     // Past this point --read was not given, so --mode and --json have nothing to apply to.
     if (parser.isSet(mode) || parser.isSet(json))
         return usageError(QStringLiteral("--mode and --json go with --read."));
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        // Next to a capture, --read or a second capture would be refused too, so none is proposed.
+        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(argument),
+                          capturesAsked.isEmpty() ? argumentHints(argument, standaloneOptions) : QStringList());
+    }
     if (capturesAsked.size() > 1)
         return usageError(QStringLiteral("Choose one of %1.").arg(optionList(captures)));
     // The action name is sent as bytes to the running instance, as one of AppController's
